On the start screen, the privacy button can fail without the player noticing. When no statement host is set, or the device does not accept the address, nothing on screen says so. The cash-out page is also requested while its SDK is not ready. In these cases, show a short message in the start screen's notice text, translated where possible. It should go away after a few seconds, when the page opens, or when the player moves to the how-to-win or loading view. It must not wipe out the saved-progress notice. Without a notice text, the buttons behave as today.

The "Button2" branch of OnButtonClick has two ways to fail. If CompanySDKID::StatementHost is empty, it writes an error to the log and returns. Otherwise it calls OpenUrl and ignores the result. OpenUrl returns a bool that is true only when the address was handed over, so the branch could know about a refusal but never asks. In both cases the screen stays as it was, and the player has no way to tell a failure from a missed tap.

The "Button3" branch has a related gap. It calls OpenCashOut unconditionally. The cash helper's contract for the cash events and the win screen is to check IsSDKReady before a page, and to show the "Wagmoor_loading" notice instead while the answer is false. The start screen asks for the same kind of page, so the same rule makes sense here. What the SDK does with a request that comes too early is its own affair, and probably nothing useful.

The panel already owns a place to talk to the player: noticeText, which ShowStoreNotice fills with the saved-progress message and activates. Reusing it needs no new scene object and no new member. The work fits in free functions beside SetActive, because Invoke, IsInvoking and CancelInvoke are public on Component, and the panel can pass its own handle to the notice text.

Simply calling SetText from the buttons is not enough. The saved-progress message is taken through TakeSetAsideNotice, which answers true a single time, so overwriting it would lose it for the rest of the run. I therefore treat the text as a list of messages separated by newlines. AddNotice appends to what is visible, and RemoveNotice takes out exactly one message and hides the object once the text is empty.

Restoring a remembered previous text when the time is up is the obvious alternative. It goes wrong when two page messages overlap: the second one would remember the first as the previous text and bring it back after it had expired. Removing a message by its words needs no memory of order, so either message can expire first.

RemoveNotice puts a newline before and after the whole text, then searches for the message with a newline on both sides. That gives the first, the middle, the last and the sole message the same treatment. It also cannot match a message that is only part of a longer line. If the words are not found, it returns and leaves both the text and the object's active flag alone.

Each page has a PageNotice with a language key and an English wording, following the approach that kLoadFailedKey suggests. For the cash-out page the key is the one the contract names. For the privacy page I introduce "Login_PageFailed", which the language table probably does not have yet, so players see the English sentence until a row is added. The font is changed only when a translation was found, since the English wording can be needed before the table is there.

The lifetime comes from Invoke, with the page's key as the name and kPageNoticeSeconds, 4.0 seconds of game time, as the delay. The timed call belongs to the panel, so it stops when the panel is destroyed, and the callback holds a handle to the text which it checks before use. The callback only removes words. It does not cancel its own timer, because I do not want to rely on what CancelInvoke does to a call that is currently running.

Pressing a failing button twice must neither stack two copies nor let the first timer cut the second message short. ShowPageNotice therefore withdraws any pending message of the same page before it adds a fresh one with a full delay. The withdrawal removes both the English and the translated wording, because the language table may have loaded between the two presses. Only a switch between two translated languages within those seconds would leave the older wording behind, and that probably cannot happen on this screen.

A message also becomes stale before its time is up. If OpenUrl succeeds, or the SDK has become ready, the page's pending message is withdrawn. The same goes for both pages when "Button4" opens the how-to-win view and when Login puts the loading view up, where a remark about another page would only confuse. When Login loads the scene directly there is nothing to clean up, because the panel is probably replaced along with its scene.

Take a press of "Button2" with an empty host and no other notice. At present the error is logged and noticeText keeps its state. With the new code the error is still logged, noticeText becomes active and reads "The page could not be opened." when no translation exists. After 4 seconds the text is empty and its object is inactive. If the opener returns false for a non-empty host, the result on screen is the same.

Now suppose the saved-progress message, say "S", is already visible. The same press gives "S", a newline and "The page could not be opened." When the timer fires, RemoveNotice finds the second message between newlines and leaves "S", with the object still active. In the reverse order, ShowStoreNotice appends its message too, whereas its present SetText would replace whatever was there. When the notice object starts hidden, as the SetActive(true) in ShowStoreNotice suggests, that function gives the same text as today.

The missing notice text needs a decision for "Button3". ShowPageNotice returns false when there is no text to write to, and the branch then goes on to OpenCashOut as it does now. Blocking the request without any explanation would be worse than the present behaviour. For "Button2" a missing text leaves just the existing error line, or the refusal that OpenUrl logs itself.

Tests should press "Button2" with an empty host and with an opener that returns false, then step past 4 seconds and expect the text to be hidden. A second press shortly before the end should leave one copy with a full delay. For "Button3" they should cover the SDK not ready with and without a notice text, and ready with a message still pending. One case should start from a visible saved-progress message and check that it survives a page message coming and going, and another should check that "Button4" and the loading view clear pending page messages.

@@ -4,10 +4,14 @@
  * view takes the login view's place and the hub loads the scene later. The frame update watches
  * that wait and replaces the loading text, once, with the reason if the hub is missing or its
  * tables failed. It also retries the saved-progress notice until its text can be looked up.
+ *
+ * The notice text is shared: a page that cannot open says so there for a few seconds, on a line of
+ * its own below whatever notice is already shown.
  */
 #include "core/LoginPanel.h"
 
 #include <optional>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/GameDataManager.h"
@@ -30,8 +34,67 @@
 
 constexpr const char* kLoadFailedKey = "Login_LoadFailed";
 
+/// What the notice text says when a page cannot open. The key also names the timed call that takes
+/// the words back.
+struct PageNotice {
+  const char* key;
+  const char* english;  // used while the language table has no text for the key
+};
+constexpr PageNotice kStatementNotice{"Login_PageFailed", "The page could not be opened."};
+constexpr PageNotice kCashOutNotice{"Wagmoor_loading", "The page is still loading. Please try again."};
+/// Game-time seconds a page notice stays up.
+constexpr double kPageNoticeSeconds = 4.0;
+
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Shows words below the notices already visible. The text of a hidden object is no notice and is
+// replaced.
+void AddNotice(engine::Text& notice, const std::string& words) {
+  engine::GameObject* object = notice.gameObject();
+  const bool shared = object->activeSelf() && !notice.text().empty();
+  notice.SetText(shared ? notice.text() + "\n" + words : words);
+  object->SetActive(true);
+}
+
+// Takes words out again, leaves the other notices and hides the text once none is left.
+void RemoveNotice(engine::Text& notice, const std::string& words) {
+  // With a newline at both ends, the first, last and sole notice are found like any other.
+  std::string lines = "\n" + notice.text() + "\n";
+  const std::size_t at = lines.find("\n" + words + "\n");
+  if (at == std::string::npos) return;
+  lines.erase(at, words.size() + 1);
+  const bool empty = lines.size() <= 2;
+  notice.SetText(empty ? std::string() : lines.substr(1, lines.size() - 2));
+  if (empty) notice.gameObject()->SetActive(false);
+}
+
+// Both wordings are tried: the language table may have loaded since the notice was shown.
+void RemovePageNotice(const engine::Handle<engine::Text>& notice, const PageNotice& page) {
+  if (!notice) return;
+  RemoveNotice(*notice.get(), page.english);
+  const std::optional<std::string> words = LanguageHelper::TryGetLanguageText(page.key);
+  if (words) RemoveNotice(*notice.get(), *words);
+}
+
+// Takes the page's notice back before its time is up; does nothing when none is pending.
+void WithdrawPageNotice(LoginPanel& panel, const engine::Handle<engine::Text>& notice, const PageNotice& page) {
+  if (!panel.IsInvoking(page.key)) return;
+  panel.CancelInvoke(page.key);
+  RemovePageNotice(notice, page);
+}
+
+// Shows the page's notice for kPageNoticeSeconds; false when there is no text to show it in.
+bool ShowPageNotice(LoginPanel& panel, const engine::Handle<engine::Text>& notice, const PageNotice& page) {
+  if (!notice) return false;
+  // A repeated press starts the time again instead of adding a second copy.
+  WithdrawPageNotice(panel, notice, page);
+  const std::optional<std::string> words = LanguageHelper::TryGetLanguageText(page.key);
+  if (words) notice->SetFont(LanguageHelper::CurrentFont());
+  AddNotice(*notice.get(), words.value_or(page.english));
+  panel.Invoke(page.key, kPageNoticeSeconds, [notice, page] { RemovePageNotice(notice, page); });
+  return true;
 }
 
 }  // namespace
@@ -69,12 +132,22 @@
   } else if (name == "Button2") {
     if (CompanySDKID::StatementHost.empty()) {
       engine::Log::Error("No statement host is set in ", CompanySDKID::kSettingsPath, "; the privacy page cannot open");
+      ShowPageNotice(*this, noticeText, kStatementNotice);
       return;
     }
-    engine::Device::Shared().OpenUrl(CompanySDKID::StatementHost + kStatementPath);
+    if (engine::Device::Shared().OpenUrl(CompanySDKID::StatementHost + kStatementPath)) {
+      WithdrawPageNotice(*this, noticeText, kStatementNotice);
+    } else {
+      ShowPageNotice(*this, noticeText, kStatementNotice);
+    }
   } else if (name == "Button3") {
+    // Without a notice text the player cannot be told to wait, so the SDK is asked all the same.
+    if (!WagmoorHelper::IsSDKReady() && ShowPageNotice(*this, noticeText, kCashOutNotice)) return;
+    WithdrawPageNotice(*this, noticeText, kCashOutNotice);
     WagmoorHelper::OpenCashOut();
   } else if (name == "Button4") {
+    WithdrawPageNotice(*this, noticeText, kStatementNotice);
+    WithdrawPageNotice(*this, noticeText, kCashOutNotice);
     SetActive(howToWinParent, true);
     SetActive(loginParent, false);
   } else if (name == "Button") {
@@ -88,6 +161,9 @@
     world().LoadScene(GameDataManager::kGameSceneName);
     return;
   }
+  // A remark about another page would only confuse during the wait.
+  WithdrawPageNotice(*this, noticeText, kStatementNotice);
+  WithdrawPageNotice(*this, noticeText, kCashOutNotice);
   SetActive(loadingObj, true);
   SetActive(loginObj, false);
 }
@@ -114,8 +190,7 @@
   // cannot show it.
   if (!store.TakeSetAsideNotice()) return true;  // told already in this run
   noticeText->SetFont(LanguageHelper::CurrentFont());
-  noticeText->SetText(*text);
-  noticeText->gameObject()->SetActive(true);
+  AddNotice(*noticeText.get(), *text);
   return true;
 }
 
